The Ogg Vorbis decoder tests can ask for only one fixed number of frames during a decode. A real consumer may want a single frame now and several thousand on the next call, and no decode in these tests covers that. It should be possible for a test to change the request size from call to call. The decoded stereo samples should be checked against the library's under changing sizes, a small odd size, and a request larger than the whole sound. Late header data and streams cut short should also be tried with changing sizes. Existing checks stay as they are.

The helper `oggDecode` takes a single `uint32_t request` and uses it for every call of its loop. It sizes the buffer from that number, adds one marker sample past the end, and passes the same count to the decoder each time. A test can therefore pick a size, but it cannot change the size once decoding has begun.

That matters because of how a Vorbis decoder works. The library hands out audio in blocks whose length has nothing to do with what the caller wants, so the decoder has to remember how much of a block it has already given away. With a constant request, the cut through the blocks follows one regular pattern. An error in that bookkeeping that needs a tiny request followed by a large one, or the reverse, would probably go unnoticed.

The change I want is for the helper to accept a list of sizes, one per call, starting again from the front when the list runs out. Inside the loop I pick the entry at `call % requests.size()` and name it `request`. The buffer allocation and marker comparison that follow keep working in terms of that name, so the guard against writes past the end applies at each size without further work.

Take the header test as an example, with a stereo stream and a request of 1000. At present every call gets a buffer of 2001 samples. With the mixed list, call 0 asks for 1 frame and gets a buffer of 3 samples, and call 1 asks for 4096 frames and gets 8193. Call 10 is back at 1 frame, since the list has ten entries. Decoding with the plain size 1000 still gives 2001 on every call.

I considered passing a callback that returns the next size, or drawing sizes at random. A callback is more machinery than these cases need. Random sizes from the shared `kit::rng()` would also advance the generator that the damage trials probably draw from, and so change the bytes they corrupt when all tests run in one process. A fixed list is repeatable and easy to read when something fails.

I also want the existing calls to stay untouched. A second `oggDecode` with a plain `uint32_t` can wrap its argument in a list of one entry, and index 0 is then used on every call. The two overloads do not compete: an integer argument does not convert implicitly to a `std::vector`, because that constructor is explicit. One loop still serves both.

For the shared list I choose 1, 4096, 2, 333, 1, 64, 1024, 7, 2500 and 128. It puts single frames next to requests of thousands and mixes powers of two with sizes that are not. The entries add up to 8156 frames. That is well below the more than 44100 frames that the new stereo test demands of its reference, so a complete decode has to pass through the whole list. The list must not be empty, because the index is taken modulo its size, and I state that in the comment on the helper.

The main new test decodes the stereo sine three times from a fresh `ByteSource`: with the mixed list, with 11 frames per call, and with one frame more than the whole sound holds. Each run must equal the library's samples and finish with `C_END_OF_STREAM`. I also compare the number of calls with the length of the list, so that a run which stopped early could not pass as having tried all sizes. The input side should not follow the output side, so `lastAsked` has to be 512 in these runs too.

I avoid a size that divides the sound's length exactly. The sine is 1.5 seconds at 44100 Hz, which is 66150 frames, and 3, 5 and 7 all divide that number. With such a size the last full answer and the end of the stream fall on the same boundary, and whether the end is then reported with the frames or by a call of its own is a separate question. Eleven leaves seven frames for the last call, so the expected result is clear. The oversized request cannot hit the boundary either.

The header test deserves a mixed run because its first request is for a single frame while the headers are still arriving. Data that comes late must not disturb the decode, whatever the caller asks for. The scripted answers sit in two queues that each read shortens, so I copy them into a second source before the first decode starts. Both runs then face the same delays, and both must give the reference samples.

For the streams cut short, I repeat each cut with the mixed list and accept the same two endings as the run with 500 frames, `C_END_OF_STREAM` or `C_ERROR`. I do not compare the samples of the two runs. If the decoder meets an error in the middle of a request, whether it hands over the frames converted so far is its own decision, and a comparison would pin something that these tests do not otherwise promise. The marker comparison still runs on each call there, which is the more useful check when requests are small.

The cost is modest. Eleven frames per call means about 6014 calls for the stereo sine if the answers are full, which is far from the limit of 100000 in the loop. The cut streams are decoded twice instead of once, and they are short. If a mixed run fails, the message names the first request size, the position of the cut or the two sample counts, so it can be told apart from the fixed-size run. The decoder itself needs no change for any of this.

@@ -68,7 +68,9 @@
     std::vector<int32_t> results;
 };
 
-OggRun oggDecode(ByteSource& src, uint32_t channels, uint32_t rate, uint32_t request) {
+// Decodes the source to its end. The entries of requests are the frames to ask for, one entry per
+// call, starting over after the last; the list must not be empty.
+OggRun oggDecode(ByteSource& src, uint32_t channels, uint32_t rate, const std::vector<uint32_t>& requests) {
     OggRun run;
     TDecoder* d = nullptr;
     EXPECT_EQ(TDecoder::Create(&d, {SND_k_ulKindPcm16, channels, rate}, SND_k_ulCodecOggVorbis, SND_tdhToolResource()),
@@ -78,6 +80,7 @@
     if (!d) return run;
     EXPECT_EQ(d->AddInput(&src), 0);
     for (int call = 0; call < 100000; ++call) {
+        const uint32_t request = requests[size_t(call) % requests.size()];
         // One sample more than the request allows, filled with a marker, shows a write past the
         // end after each call.
         std::vector<int16_t> buffer(size_t(request) * channels + 1, 0x5555);
@@ -95,6 +98,19 @@
     }
     TDecoder::Release(&d);
     return run;
+}
+
+// The same number of frames at every call.
+OggRun oggDecode(ByteSource& src, uint32_t channels, uint32_t rate, uint32_t request) {
+    return oggDecode(src, channels, rate, std::vector<uint32_t>{request});
+}
+
+// Request sizes that change from call to call: single frames next to thousands, powers of two next
+// to odd counts. One round is 8156 frames, so a sound of a second at 22050 Hz goes through the
+// whole list more than once.
+const std::vector<uint32_t>& oggMixedRequests() {
+    static const std::vector<uint32_t> sizes = {1, 4096, 2, 333, 1, 64, 1024, 7, 2500, 128};
+    return sizes;
 }
 
 std::vector<uint8_t> oggStereoSine() {
@@ -183,6 +199,30 @@
     EXPECT_EQ(src.lastAsked, 512u);
 }
 
+// The library hands out its audio in blocks of its own lengths. However the caller's requests cut
+// through them, no frame may be lost, repeated or moved to the other channel.
+TEST(SoundOggVorbis, TheSamplesDoNotDependOnTheRequestSizes) {
+    const std::vector<uint8_t> file = oggStereoSine();
+    const std::vector<int16_t> expected = oggReference(file, 2);
+    ASSERT_GT(expected.size(), 44100u * 2);
+    const uint32_t frames = static_cast<uint32_t>(expected.size() / 2);
+    // Changing sizes, a small size that does not divide the 66150 frames of the sine, and a
+    // request that the whole sound cannot fill.
+    const std::vector<uint32_t> patterns[] = {oggMixedRequests(), {11}, {frames + 1}};
+    for (const std::vector<uint32_t>& requests : patterns) {
+        ByteSource src(file);
+        const OggRun run = oggDecode(src, 2, 44100, requests);
+        // The first size differs between the patterns, so it names the one that failed.
+        EXPECT_TRUE(run.samples == expected)
+            << "first request " << requests.front() << ": " << run.samples.size() << " vs " << expected.size();
+        EXPECT_EQ(run.results.back(), C_END_OF_STREAM) << "first request " << requests.front();
+        // Fewer calls than entries would leave some of the sizes untried.
+        EXPECT_GE(run.results.size(), requests.size()) << "first request " << requests.front();
+        // The pieces of input do not follow the size of the output.
+        EXPECT_EQ(src.lastAsked, 512u) << "first request " << requests.front();
+    }
+}
+
 TEST(SoundOggVorbis, HeadersResumeWhereTheyStopped) {
     const std::vector<uint8_t> file = oggStereoSine();
     const std::vector<int16_t> expected = oggReference(file, 2);
@@ -196,6 +236,13 @@
         src.scripted.push_back(C_DATA_NOT_READY);
         src.shortBy.push_back(512);
     }
+    // The same delays under changing request sizes, the first for a single frame. Reading uses the
+    // lists up, so they are copied before src is decoded.
+    ByteSource mixedSrc(file);
+    mixedSrc.scripted = src.scripted;
+    mixedSrc.shortBy = src.shortBy;
+    const OggRun mixedRun = oggDecode(mixedSrc, 2, 44100, oggMixedRequests());
+    EXPECT_TRUE(mixedRun.samples == expected) << mixedRun.samples.size() << " vs " << expected.size();
     const OggRun run = oggDecode(src, 2, 44100, 1000);
     EXPECT_TRUE(run.samples == expected);
     // More than one such answer shows that the decoder hands the wait back to its caller and
@@ -248,6 +295,11 @@
         ByteSource src(snddatawrite::cut(mono, n));
         const int32_t r = oggDecode(src, 1, 22050, 500).results.back();
         EXPECT_TRUE(r == C_END_OF_STREAM || r == C_ERROR) << n << ": " << r;
+        // The same cut has to come to an end under changing request sizes too. The samples are not
+        // compared, since an error may fall at another place within a request.
+        ByteSource mixedSrc(snddatawrite::cut(mono, n));
+        const int32_t mixed = oggDecode(mixedSrc, 1, 22050, oggMixedRequests()).results.back();
+        EXPECT_TRUE(mixed == C_END_OF_STREAM || mixed == C_ERROR) << n << ", mixed requests: " << mixed;
     }
     // Eight random bytes are replaced per trial. Either ending is accepted, but a decoder that
     // never finished would run into the call limit of oggDecode with another last result and fail
